When the sprite alpha hit test cannot read a pixel, it silently counts the touch as a hit, so a misconfigured sprite looks just like a working one. Report on stderr which sprite is affected and why, without repeating the message on every touch. Hit results must stay the same.

`HitAlphaCheck` returns true from a single condition that covers five situations: `tex` is null, the atlas entry `d` is null, `tex->isReadable` is false, or the sprite's width or height is not positive. Answering with a hit is a sensible fallback, because the sprite stays clickable. The trouble is that nothing says the fallback was taken. Someone who turns on the alpha filter and finds that transparent corners still react has no hint whether the texture, the sprite name or the widget size is to blame.

I keep the condition and its result, and work out a cause inside that branch. The missing atlas entry is checked first, then the missing texture, then readability. What remains must be a width or height that is not positive. `tex` is tested for null before `isReadable` is read, so building the cause is safe. Reporting when the filter is installed would be earlier, but the atlas or texture may probably still be assigned after that, so the moment of the test is the reliable one. I write to stderr with `std::fprintf`, since that needs only the standard library.

The test can run for every touch, so an unconditional message would flood the output. I remember pairs of instance id and cause, and print only when a pair is new. Keying on the id alone would hide a second problem: a sprite checked before its texture arrives would report that, and then stay silent if the texture turns out to be unreadable. The set keeps a small entry for each faulty sprite and cause until the program ends, which I accept. It has no lock, which fits engine objects that belong to the main thread.

Take a simple sprite of 100 by 100 with a valid atlas entry and a texture whose `isReadable` is false. Today two touches both return true and print nothing. With the change both still return true, and the first prints one line ending in "texture is not readable". If its width then becomes 0 and the texture readable, the next touch returns true and prints the size cause once. A test should capture stderr, pin down the single line for repeated calls and a second line for a new cause, and check that the result is true each time.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/ui/EventDelegate.h"
@@ -85,7 +89,18 @@
     }
   if (!tex) tex = mainTex;
   const engine::UIAtlas::Sprite* d = sprite->GetAtlasSprite();
-  if (!tex || !d || !tex->isReadable || sprite->width <= 0 || sprite->height <= 0) return true;
+  if (!tex || !d || !tex->isReadable || sprite->width <= 0 || sprite->height <= 0) {
+    const char* cause = "widget size is not positive";
+    if (!d) cause = "no atlas entry for the sprite name";
+    else if (!tex) cause = "no texture";
+    else if (!tex->isReadable) cause = "texture is not readable";
+    // The test may run for every touch, so each cause is reported once per sprite.
+    static std::set<std::pair<int, std::string_view>> reported;
+    if (reported.emplace(sprite->GetInstanceID(), cause).second)
+      std::fprintf(stderr, "ZulnExpand::HitAlphaCheck: '%s' (sprite '%s') counts as hit untested: %s\n",
+                   sprite->name().c_str(), sprite->spriteName.c_str(), cause);
+    return true;
+  }
   const float T = static_cast<float>(mainTex ? mainTex->height() : tex->height());
   engine::Vector3 p = sprite->transform()->InverseTransformPoint(worldPos);
   engine::Vector2 o = sprite->pivotOffset();
